`gbe list --changed-since FILE` ignores CATEGORY, `--match` and `--visibility`. Someone who asks for the changes in one category, or for features with a certain part in their names, gets every difference against the file, with no hint that the rest of the request was dropped.

These three should narrow the changes by the same rules as the plain listing, in the table and in JSON. `--match` should look at the feature's name, not at the selector position behind it. A category that the camera does not have should be a usage failure here too. Without these filters the output should stay as it is.

The closure that `define` returns checks `changedSince` first. If it is set, the closure calls `listChanges` with the context and the file name, then returns success. The rest of the `Request` never reaches that function, so `listChanges` cannot know that a category, a part of a name or a visibility level was given. The comment above the call even says that the filters have no effect.

That is a bug rather than a design choice worth keeping. The command line accepts the combination without complaint, and the help of `--changed-since` speaks of "Only those that gbe save has written into this file with other values", which reads like one more filter beside the others. A result that is silently too wide is worse than a refusal, because a person or a program may take it as the answer to the narrower question.

Take a comparison that yields two differences: `ExposureTime` from 5000 to 8000, and `Gain[GainSelector=Red]` from 1 to 2. With `--match gain --changed-since before.txt`, the present loop appends both to the array and adds both to the table, since nothing in it tests the name. With the new lines, `ExposureTime` fails the name test and is skipped, and only the `Gain` row remains.

The rules for what is wanted exist already, but as private members of `List`: `categories`, `isNamed` and `isWanted`. They need only the camera handle and the `Request`, not the JSON array, the selectors or the interrupt. I turn them into free functions beside `visibilityNamed` and `lower`, with the camera and the request as parameters where they need them. `List` then calls them with `m_camera` and `m_request`, and its own results do not change, because the conditions are the same.

One alternative is to construct a `List` inside `listChanges` and add a method to it for the differences. That would reuse the members where they stand, but it would also bring in an `Interrupt` and possibly a `Selectors` object that comparing two texts has no use for. A second copy of the tests inside `listChanges` would be shorter still, but then the two modes could drift apart, which is the kind of difference I want to remove. Refusing the combination would be honest, but it would withhold something the options already seem to promise.

The name in a difference is not always a plain feature name. `Gbe_compareSettings` gives the place along with it where selectors stand around the feature, as in `Gain[GainSelector=Red]`. A category's list holds `Gain`, and `Gbe_getFeatureInfo` wants `Gain` as well. I therefore cut the text at the first `[` before testing and keep the full text for the output. For `ExposureTime` there is no bracket, and `section` returns the whole name.

Cutting also settles what `--match` means here. With `--match red`, the example difference should not appear: the feature is called `Gain`, and `Red` is only the position of its selector. The plain listing tests the name alone and attaches the place later in `lineOf`, so both modes agree. The case-insensitive comparison comes along with `isNamed`.

For a category I fetch its feature list once, before the loop, and look each name up in it. Asking for the categories again for each difference would repeat the same walk for nothing. An unknown category throws the existing `Failure` with `ExitStatus::Usage` and the suggestion of similar names. That is a visible change: today the misspelt word is accepted and the full list of changes comes out.

`--all` needs care. In the plain listing it takes precedence over CATEGORY, and `chosenCategories` then returns one nameless category with all nodes. If I always looked names up in its result, `--all` would start to drop settings that the file has and the camera does not. So membership is tested only when a category is given and `--all` is not. With `--all` alone the changes stay as complete as they are now, and with both options CATEGORY has no effect, just as in the listing.

A file may name a feature that the connected camera lacks. Without filters, such a difference must still be shown, and it is: `isWanted` accepts any name when the match and the visibility are both empty. With `--match` alone it is shown if the name fits. With CATEGORY it is left out, since no category of this camera contains it. With `--visibility` it is left out too, because its level cannot be read, which is how `isWanted` already treats unreadable information.

The camera handle has to be obtained at the right moment. `settingsOf` takes the context and wants control of the camera, falling back to looking when somebody else has it. A handle fetched before that call could belong to a session that is then replaced, and the program would probably connect twice. I ask for `Purpose::Look` after the comparison instead. A session for work also serves for looking, so this should return the connection that is already there. It also keeps an unreadable file or an invalid text as the first thing reported.

The differences text stays valid until the thread makes another call from the settings header. The filters use only feature calls, so the text survives them, and the loop splits it into its own strings anyway. `--selectors` still adds nothing to `--changed-since`, because the saved settings already carry each position in their names. The comment in `define` says so now, and the one about when the table is printed speaks of the differences that are left.

If the filters remove every difference, the array is empty. JSON mode then prints an empty array and table mode prints nothing, which is what happens today when nothing differs. A heading with no rows cannot appear, because the table is printed only for a non-empty array.

Tests should save settings, change one feature in `AnalogControl` and one elsewhere, and compare. Without filters both must appear; with the category, only the first, in the table and in JSON. A match in another letter case must find the feature, and a match on a selector's value alone must not. An `expert` limit must drop a changed guru feature. A misspelt category must end with the usage status, and `--all` must leave the unfiltered changes as they were. The plain listing's existing tests should cover its use of the shared functions.

@@ -54,6 +54,52 @@
     return text;
 }
 
+// The filters of a Request: the same for the listing and for the changes since a file.
+
+// The categories that --all or CATEGORY choose, with all their features. Throws Failure.
+std::vector<Category> chosenCategories(CameraHandle* camera, const Request& request) {
+    // --all gives one category with an empty name, so show prints no heading or indentation and
+    // lineOf adds no "category" key.
+    if (request.all) {
+        return {{"", allNames(camera)}};
+    }
+    std::vector<Category> all = categoriesOf(camera);
+    if (request.category.empty()) {
+        return all;
+    }
+    // Every category name seen so far; the list is complete only when no category matched, which
+    // is the one case in which it feeds the suggestion.
+    std::vector<std::string> names;
+    for (const Category& category : all) {
+        names.push_back(category.name);
+        if (category.name == request.category) {
+            return {category};
+        }
+    }
+    // Only an exact, case-sensitive name matches; anything else is a usage failure.
+    throw Failure(
+        request.category + ": no such category" + suggestion(request.category, names), ExitStatus::Usage);
+}
+
+bool isNamed(const Request& request, const std::string& name) {
+    // A case-insensitive substring test: the match "Trig" becomes "trig" and is found in
+    // "triggermode". An empty match is found at position 0, so every name passes.
+    return lower(name).find(lower(request.match)) != std::string::npos;
+}
+
+bool isWanted(CameraHandle* camera, const Request& request, const std::string& name) {
+    if (!isNamed(request, name)) {
+        return false;
+    }
+    GbeFeatureInfo info{};
+    // With no level given, every named feature passes. With a level, a feature passes only if its
+    // info can be read and its visibility is at or below that level, so "expert" keeps beginner
+    // and expert features and drops guru ones.
+    return request.visibility.empty() ||
+           (Gbe_getFeatureInfo(camera, name.c_str(), &info) == GBE_SUCCESS &&
+            info.visibility <= visibilityNamed(request.visibility));
+}
+
 // Of a feature in one position of its selectors; in all of them.
 struct Line {
     // The JSON form of the line, used when --json is given.
@@ -79,10 +125,7 @@
     void run();
 
 private:
-    std::vector<Category> categories() const;
     void readAhead(const std::vector<Category>& categories) const;
-    bool isNamed(const std::string& name) const;
-    bool isWanted(const std::string& name) const;
     std::vector<std::string> wantedOf(const Category& category) const;
     std::vector<Lines> linesOf(const Category& category, const std::vector<std::string>& names);
     void show(const Category& category);
@@ -99,58 +142,16 @@
     QJsonArray m_array;
 };
 
-std::vector<Category> List::categories() const {
-    // --all gives one category with an empty name, so show prints no heading or indentation and
-    // lineOf adds no "category" key.
-    if (m_request.all) {
-        return {{"", allNames(m_camera)}};
-    }
-    std::vector<Category> all = categoriesOf(m_camera);
-    if (m_request.category.empty()) {
-        return all;
-    }
-    // Every category name seen so far; the list is complete only when no category matched, which
-    // is the one case in which it feeds the suggestion.
-    std::vector<std::string> names;
-    for (const Category& category : all) {
-        names.push_back(category.name);
-        if (category.name == m_request.category) {
-            return {category};
-        }
-    }
-    // Only an exact, case-sensitive name matches; anything else is a usage failure.
-    throw Failure(
-        m_request.category + ": no such category" + suggestion(m_request.category, names), ExitStatus::Usage);
-}
-
 void List::readAhead(const std::vector<Category>& categories) const {
     std::vector<std::string> names;
     for (const Category& category : categories) {
         // Only the --match filter applies here. The visibility filter needs one feature-info call
         // per name and comes later, in wantedOf.
-        std::ranges::copy_if(
-            category.features, std::back_inserter(names), [&](const auto& name) { return isNamed(name); });
+        std::ranges::copy_if(category.features, std::back_inserter(names), [&](const auto& name) {
+            return isNamed(m_request, name);
+        });
     }
     gbe::readAhead(m_camera, names);
-}
-
-bool List::isNamed(const std::string& name) const {
-    // A case-insensitive substring test: the match "Trig" becomes "trig" and is found in
-    // "triggermode". An empty match is found at position 0, so every name passes.
-    return lower(name).find(lower(m_request.match)) != std::string::npos;
-}
-
-bool List::isWanted(const std::string& name) const {
-    if (!isNamed(name)) {
-        return false;
-    }
-    GbeFeatureInfo info{};
-    // With no level given, every named feature passes. With a level, a feature passes only if its
-    // info can be read and its visibility is at or below that level, so "expert" keeps beginner
-    // and expert features and drops guru ones.
-    return m_request.visibility.empty() ||
-           (Gbe_getFeatureInfo(m_camera, name.c_str(), &info) == GBE_SUCCESS &&
-            info.visibility <= visibilityNamed(m_request.visibility));
 }
 
 Line List::lineOf(const std::string& category, const std::string& name, const Place& place) const {
@@ -197,7 +198,8 @@
     // itself is not used.
     std::ranges::copy_if(category.features, std::back_inserter(names), [&](const std::string& name) {
         int kind = GBE_KIND_OTHER;
-        return Gbe_getFeatureKind(m_camera, name.c_str(), &kind) == GBE_SUCCESS && isWanted(name);
+        return Gbe_getFeatureKind(m_camera, name.c_str(), &kind) == GBE_SUCCESS &&
+               isWanted(m_camera, m_request, name);
     });
     return names;
 }
@@ -252,7 +254,7 @@
 
 void List::run() {
     // An unknown category throws here, before any feature is read.
-    const std::vector<Category> all = categories();
+    const std::vector<Category> all = chosenCategories(m_camera, m_request);
     readAhead(all);
     for (const Category& category : all) {
         show(category);
@@ -262,8 +264,9 @@
     }
 }
 
-// Against a file that gbe save has written.
-void listChanges(Context& context, const std::string& file) {
+// Against a file that gbe save has written: the changes that CATEGORY, --match and --visibility leave.
+void listChanges(Context& context, const Request& request) {
+    const std::string& file = request.changedSince;
     // Compares the saved settings text with the camera's current one. The library returns one line
     // per difference, with name, saved value and current value separated by tabs.
     const std::string before = readFile(file);
@@ -278,10 +281,26 @@
         throw Failure(file + ": " + differences);
     }
     check(file, code);
+    // Asked for only behind settingsOf, which may have replaced an earlier session by one with
+    // control; whichever it has left serves for a look.
+    CameraHandle* camera = context.session(Purpose::Look).camera.get();
+    // As in the listing, --all goes before CATEGORY, and an unknown category throws.
+    const bool isOneCategory = !request.category.empty() && !request.all;
+    const std::vector<std::string> members =
+        isOneCategory ? chosenCategories(camera, request).front().features : std::vector<std::string>{};
+    const auto isListed = [&](const QString& setting) {
+        // The filters are for the feature, without its place: "Gain[GainSelector=Red]" counts as
+        // "Gain", so the match "red" does not find it.
+        const std::string name = setting.section('[', 0, 0).toStdString();
+        return (!isOneCategory || std::ranges::count(members, name) != 0) && isWanted(camera, request, name);
+    };
     Table table({"NAME", "SAVED", "NOW"});
     QJsonArray array;
     for (const QString& line : QString::fromUtf8(differences).split('\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split('\t');
+        if (!isListed(parts[0])) {
+            continue;
+        }
         // parts.value returns an empty string for a missing column, so a line without tabs still
         // gives a row.
         array.append(QJsonObject{{"name", parts[0]}, {"saved", parts.value(1)}, {"now", parts.value(2)}});
@@ -290,7 +309,7 @@
              shortened(parts.value(2).toStdString())});
     }
     // JSON always prints the array, even when it is empty; the table is printed only when
-    // something differs.
+    // the filters leave a difference.
     if (context.json) {
         print(QJsonDocument(array));
     } else if (!array.isEmpty()) {
@@ -321,10 +340,11 @@
     command.add_flag("--all", request->all, "Helpers behind the features too, in the order of names");
     addJson(command, context);
     return [=, &context] {
-        // --changed-since replaces the listing entirely; CATEGORY, --match and the other filters
-        // have no effect on it.
+        // --changed-since replaces the listing; CATEGORY, --match and --visibility narrow it in the
+        // same way. Saved settings have their places in their names already, so --selectors adds
+        // nothing to it.
         if (!request->changedSince.empty()) {
-            listChanges(context, request->changedSince);
+            listChanges(context, *request);
             return ExitStatus::Success;
         }
         // Moving selectors writes to the camera, so --selectors needs a Work session; otherwise a
